When an element puts out a data type, routing picks the first module that accepts it. If that module then fails to produce an element, or its shared element refuses another input stream, routing gives up, although a later sink or filter may accept the same type. One broken plug-in sink can thus silence a stream that another module could play.

Routing should go on to the remaining modules that accept the type, in today's order of sinks before filters, until one is linked. When the first choice works, the result must stay as it is.

handleNewStream does its search and its linking as two separate steps. The two loops over controller->sinks and controller->filters stop as soon as chosen is set, and chosen is set purely because isPipelineKind says that the module accepts the data type. Only afterwards does the function find out whether the module can really be linked, through linkShared or attach. If that fails, linked is false and result becomes 1. By then the other records have been skipped, so nothing else is tried.

This matters because accepting a type and being able to serve it are different things. A sink plug-in can list a type and still fail in its init, for example because a device is missing. Plug-ins are registered through ruda_mhcontrol_register_plugin, and the module table has room for several of them, so two sinks for one type are a legitimate setup. A type that both a sink and a filter accept is also foreseen, since the comment above the loops explains which of them wins.

Take data type 0x10004, MH_DATATYPE_H264_VIDEO, with two sinks that accept it, the first of which cannot make its element. Under the present lines, chosen is the first sink, attach answers null, result is 1 and the second sink is never asked. With the new lines, candidates holds both sinks and sinkCount is 2. The attempt at index 0 leaves result at 1, the attempt at index 1 links the second sink, and result becomes 0.

I want to collect the accepting records into a vector first and then try them in turn. The alternative is to attempt the link inside each of the two search loops, but that either duplicates the choice between linkShared and attach or needs another helper with many arguments. With a list of candidates, the body that links one module stays as it is and only runs inside a loop. The vector costs an allocation for each routing request that finds a match. That is acceptable, because a request that succeeds goes on to link a consumer anyway.

The order has to survive, since it carries meaning. Sinks are pushed before filters and each list is walked from its front, so candidate 0 is exactly the module that chosen names today. The loop condition requires result != 0, so the first successful link ends the loop, and a working first choice is still the only consumer linked. Linking more than one would send the same packets to two consumers, which is not wanted here.

The sink flag now has to be derived per candidate, because it decides both the remember argument of attach and whether sink_attached is set. sinkCount is taken between the two loops, so an index below it means a sink. Suppose one sink and one filter accept 0x1024, MH_DATATYPE_RTP_H264, and the sink fails. Today result is 1. With the new lines the filter at index 1 is tried with sink false, so result is 0 if it links, and sink_attached is not set by that step, which is right because no sink was linked.

The message that no element takes the data type currently sits in the else branch of if (chosen). It should still mean that no module accepts the type at all, so I tie it to candidates.empty(). When modules accept the type but each of them fails, result stays 1 and this message is not written, just as today. A source that keeps asking for such a type will retry every candidate on each request rather than only the first one. I accept that, because the failing first module is already retried in the same way.

Two comments describe the rule as the first match winning, one above the search loops and one in ruda_mhcontrol_create about slot order, so both need correcting. A test should register a sink whose init fails ahead of a working one for the same type and check that the second receives the packets. It should also pin down that a working first sink leaves the second without an element, and that a failing sink hands the type to a filter without sink_attached being set.

@@ -4,8 +4,9 @@
  * starts it. Running elements come back through the pipeline's callbacks to route a new data type,
  * add an input or open a further pipeline. Routing searches capability records that a controller
  * copies from the process-wide module table when it is created, so a plug-in must be registered
- * before that. The stopping flag, checked again under the controller mutex, keeps the element
- * lists from growing once a stop has read them.
+ * before that. When a module that accepts a data type cannot be linked, routing goes on to the
+ * next one that accepts it. The stopping flag, checked again under the controller mutex, keeps the
+ * element lists from growing once a stop has read them.
  */
 #include "ruda_mhcontrol.h"
 
@@ -240,8 +241,9 @@
     return true;
 }
 
-// Finds a consumer for a data type that an element puts out and links it; 0 means linked. Called
-// by linkConsumers before a source starts, and through the callbacks afterwards.
+// Finds a consumer for a data type that an element puts out and links it; 0 means linked. The
+// modules that accept the type are tried in turn until one is linked. Called by linkConsumers
+// before a source starts, and through the callbacks afterwards.
 int handleNewStream(mh_control_callbacks* callbacks, mh_element* element, uint32_t datatype)
 {
     mh_pipeline* pipeline = callbacks ? callbacks->pipeline : nullptr;
@@ -260,24 +262,26 @@
     if (controller->stopping) {
         result = 1;
     } else {
-        mh_capabilities* chosen = nullptr;
-        bool sink = false;
-        // Sinks are asked before filters, and within a list the first match wins. A type that both
-        // a sink and a filter accept therefore goes to the sink and is not processed further by
-        // the filter.
-        for (auto* capabilities = first<mh_capabilities>(controller->sinks); capabilities && !chosen;
-             capabilities = next(capabilities)) {
-            if (isPipelineKind(capabilities, datatype)) {
-                chosen = capabilities;
-                sink = true;
-            }
-        }
-        for (auto* capabilities = first<mh_capabilities>(controller->filters); capabilities && !chosen;
+        std::vector<mh_capabilities*> candidates;
+        // Sinks are asked before filters, and within a list the records keep their order. A type
+        // that both a sink and a filter accept therefore goes to the sink; the filter gets it only
+        // when no sink could be linked.
+        for (auto* capabilities = first<mh_capabilities>(controller->sinks); capabilities;
              capabilities = next(capabilities)) {
             if (isPipelineKind(capabilities, datatype))
-                chosen = capabilities;
+                candidates.push_back(capabilities);
         }
-        if (chosen) {
+        const size_t sinkCount = candidates.size();
+        for (auto* capabilities = first<mh_capabilities>(controller->filters); capabilities;
+             capabilities = next(capabilities)) {
+            if (isPipelineKind(capabilities, datatype))
+                candidates.push_back(capabilities);
+        }
+        // A failed attempt leaves the result at 1, so the next candidate gets its turn. The first
+        // one linked ends the loop: a second consumer would process the same packets again.
+        for (size_t i = 0; i < candidates.size() && result != 0; ++i) {
+            mh_capabilities* chosen = candidates[i];
+            const bool sink = i < sinkCount;
             bool linked;
             // Only a single_instance module that already has an element is shared; otherwise each
             // new stream gets an element of its own.
@@ -290,7 +294,8 @@
             if (linked && sink)
                 pipeline->sink_attached = 1;
             result = linked ? 0 : 1;
-        } else {
+        }
+        if (candidates.empty()) {
             // Only the packets of that type are lost; the pipelines go on.
             routingFaults(controller).note("mhcontrol: no element takes data type 0x%x; its packets are dropped",
                                            datatype);
@@ -547,8 +552,8 @@
     {
         std::lock_guard<std::mutex> lock(g_modulesMutex);
         // The order has meaning: records are appended in slot order and routing takes the first
-        // match. Built-in filters thus come before plug-in filters for the same data type, while a
-        // plug-in sink still comes before any filter.
+        // match that it can link. Built-in filters thus come before plug-in filters for the same
+        // data type, while a plug-in sink still comes before any filter.
         const mh_capabilities_function builtIn[MH_MODULE_FIRST_PLUGIN] = {
             ruda_mh_udpsockethandler_get_capabilities, ruda_mh_rtpparser_get_capabilities,
             ruda_mh_rtpp_mpeg2_get_capabilities,       ruda_mh_rtpp_h264_get_capabilities,
